The tests check the text GetStampV11 returns, but do not check that GetStampParser can read it back. Cover that round trip for versioned, bare and CE-only objects: a stamp stored in this form must keep its version and characters, or synchronisation compares wrong values.

GetStampV11 turns what GetStampParser finds into a versioned text, and that text is itself a valid value for "KOVASynchroStamp". The two functions should therefore agree: once the text is put back into the object, the parser should give the version and stamp it gave before. The Parse helper cannot express this today, because it accepts only JSON text and passes a temporary Object(json) straight to GetStampParser. Through that helper, a test has no way to pass in an object that it has modified after loading.

I want Parse to work on a ZANOmxJsonObject, with the const char* form loading the text and delegating to it. Existing calls with JSON text then keep their meaning, and the "untouched" starting stamp stays in one place. The alternative is to build a second JSON string around the result of GetStampV11, but that means assembling quotes by hand and repeating the other fields. PutString replaces an existing "KOVASynchroStamp" or appends a missing one, so the same object keeps its CEStamp and IsSetKSS. That makes the check stricter, since the versioned text has to win over those fields on the second reading.

Two inputs are the most interesting. "V12:abc" gives version 1 and stamp ":abc", because one digit is read and three characters are dropped. GetStampV11 then yields "V1::abc", which must read back as 1 and ":abc". "V0KSS:abc" gives version 0 and "abc", so its text becomes "V0:abc": the prefix changes, but the second reading must still be 0 and "abc". With the present helper only the first reading of each is available; with an object accepted, both readings can be compared.

The test should also take "V7:abc", a bare "s" with and without IsSetKSS, and an object with only a CEStamp, where the digest is stored under a key that was absent. The first reading has to be taken before PutString, since the object is modified in place. Objects without any stamp stay out of the loop: their text is "V-1:", which has no digit after the "V" and so is not a versioned stamp that could be read back.

@@ -29,13 +29,15 @@
   ZANUnicodeString stamp;
 };
 
-Parsed Parse(const char* json) {
+Parsed Parse(const ZANOmxJsonObject& object) {
   // The stamp starts as "untouched" so tests can see when the parser leaves it alone, and the
   // version is always overwritten.
   Parsed parsed{0, ZANUnicodeString("untouched")};
-  parsed.version = KOVAKSSVersioning::GetStampParser(Object(json), parsed.stamp);
+  parsed.version = KOVAKSSVersioning::GetStampParser(object, parsed.stamp);
   return parsed;
 }
+
+Parsed Parse(const char* json) { return Parse(Object(json)); }
 
 TEST(StampParser, CEStampAloneGivesVersionZeroAndTheBareDigest) {
   const Parsed p = Parse("{\"CEStamp\":\"CESv1(x'01')\"}");
@@ -115,6 +117,21 @@
             ZANUnicodeString("V0:") + kDigestCE01);
 }
 
+TEST(StampV11, ReadsBackAsTheSameVersionAndStamp) {
+  for (const char* json :
+       {"{\"KOVASynchroStamp\":\"V7:abc\"}", "{\"KOVASynchroStamp\":\"V12:abc\"}",
+        "{\"KOVASynchroStamp\":\"V0KSS:abc\",\"CEStamp\":\"CESv1(x'01')\"}", "{\"KOVASynchroStamp\":\"s\"}",
+        "{\"KOVASynchroStamp\":\"s\",\"IsSetKSS\":true}", "{\"CEStamp\":\"CESv1(x'01')\"}"}) {
+    ZANOmxJsonObject object = Object(json);
+    const Parsed before = Parse(object);
+    // The text goes back into the same object, next to its "CEStamp" and "IsSetKSS".
+    ASSERT_EQ(object.PutString("KOVASynchroStamp", KOVAKSSVersioning::GetStampV11(object)), S_OK) << json;
+    const Parsed after = Parse(object);
+    EXPECT_EQ(after.version, before.version) << json;
+    EXPECT_EQ(after.stamp, before.stamp) << json;
+  }
+}
+
 TEST(StampV11, NoStampGivesTheBareMinusOnePrefix) {
   // With no stamp the version is -1 and the stamp text is empty, which gives "V-1:".
   EXPECT_EQ(KOVAKSSVersioning::GetStampV11(Object("{\"KOVASynchroStamp\":\"\",\"CEStamp\":\"\"}")), "V-1:");
